In the output rules tests, a failed assertion in the source-permission test leaves its umask set for the tests that follow. The descriptor test's permission check runs under an inherited umask, so 077 makes it prove nothing. Both should be independent of their surroundings.

OutputsAreNoWiderThanTheirSource sets umask 022 at its start and puts the saved value back with a plain call after its loops. An ASSERT_* macro returns from the test body when it fails, so a failing ASSERT_EQ on stat inside the loop skips that call. The umask belongs to the process, so a run started under 077 then continues under 022, and later tests in the same process work in an environment that nobody chose.

ADescriptorIsReadAsTheFileItWasOpenedOn has the opposite gap. It expects mode 0600 and says "whatever the umask", yet it never sets one. Suppose the library created its output with a plain 0666 and ignored the source. Under 022 the file would get 0644 and the check would fail as it should, but under 077 it would get 0600 and the check would pass. The photo that takes over the name has a similar problem, because its mode probably also follows the inherited umask. If that mode is 0600 too, a library that took permissions from the name instead of from the descriptor would go unnoticed.

I want a small scope guard whose destructor restores the umask, because a destructor also runs on the early return of a failed assertion. Restoring by hand before each assertion would be easy to forget. Setting the umask in the fixture would also work, but it would impose 022 on tests that have no interest in permissions. The guard is not copyable, since a copy would restore the value twice.

In the descriptor test I use the same guard with 022 and give the other photo mode 0644 explicitly, while the opened photo keeps 0600. The expected result is still 0600, which is what the header promises for vardel_convert_fd(): the output gets no wider permissions than the file that was read. With these values both faults described above would give 0644 and fail, whatever umask the run starts with. The failure text has to change with this, because the test now fixes one umask and no longer speaks for any other.

@@ -172,11 +172,24 @@
   EXPECT_EQ(vardel_to_jpg(heic_.c_str(), other_heic_.c_str(), 90), 1) << vardel_last_error();
 }
 
+// Sets the umask for a scope; the old one is back at its end, also when a
+// failed ASSERT_* leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // An output grants no permission bit its source lacks: a private photo
 // gives a private output, in the path forms of every export, and none has
 // an execute bit.
 TEST_F(OutputRules, OutputsAreNoWiderThanTheirSource) {
-  const mode_t saved = umask(022);
+  const ScopedUmask mask(022);
   struct Case {
     const char *name;
     std::function<int(const char *in, const char *out)> call;
@@ -201,7 +214,6 @@
       EXPECT_EQ(st.st_mode & 0777, source & 0644);
     }
   }
-  umask(saved);
 }
 
 // A descriptor is read as the file it was opened on: the name may lead
@@ -210,7 +222,9 @@
 TEST_F(OutputRules, ADescriptorIsReadAsTheFileItWasOpenedOn) {
   const std::string moved = dir_ / "moved.jpg", out = dir_ / "fd.jpg", want = dir_ / "want.jpg";
   const vardel_convert_options o = convert_with(VARDEL_REPLACE_FILE);
+  const ScopedUmask mask(022);
   ASSERT_EQ(chmod(heic_.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(other_heic_.c_str(), 0644), 0);  // wider than the photo whose name it takes
   const int fd = open(heic_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
@@ -223,7 +237,7 @@
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
   struct stat st;
   ASSERT_EQ(stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "no wider than the file read, whatever the umask";
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "no wider than the file read, though the umask allows 0644";
   EXPECT_EQ(close(fd), 0) << "the caller's descriptor stays open";
 
   // What a descriptor cannot be, and the name its messages give it.
